The assembly test of the window walks one project through building, a refused command, copy and paste, dragging, saving and deleting in a single case. A failed check early on hides everything after it, and the refusal check is satisfied by any earlier message. The drag never lets go of the mouse button, so nothing covers its end as a single undo step. Give every one of these stages a case that starts from its own project, keep the present checks, and have paste, drag and delete also verified through undo.

The case assembleEditSaveReopen is one long scenario in which every stage works on the state left by the stage before it. The refused command needs the assembled slave, the copy needs that slave as well, the drag needs the pasted one, the save needs the dragged one, and the deletion comes last. QCOMPARE and QVERIFY return from the test function on the first failure. A wrong gateway address after the paste therefore means that dragging, saving and deleting are not exercised at all in that run, and the report names one problem where there may be several.

Sharing the state also weakens a check. After the refused length, the scenario asserts only that messages_.messages is not empty, and the lines around it do not empty the list first. Any message recorded earlier in the same scenario satisfies that assertion, so the refusal itself could be silent and the check would still pass. It has to start from an empty list to mean what it is there for.

The drag has a gap of a different kind. The scenario presses the left button, sends a move to (925, 135), then one to (425, 135), and goes straight on to the save. The button is never released. ProjectView documents that the end of a drag emits modified once more with dragging() false, and MainWindow treats a drag as one step that is recorded when it ends. The scenario stops just before the moment at which that rule applies.

I want each stage to be a slot of its own with its own MainWindow. The simplest way is to cut the scenario at its existing comments and to give each part a common starting point. Most of the assertions can then stay word for word where they are, which makes it easy to see that none is lost. The first part keeps its step-by-step checks of the assembly and only takes the narrower name assembleProject.

The common starting point is a helper, assemble, which shows the window, activates the gateway, COM1 and COM3, selects COM1 and answers the dialogs for one slave with two commands. I considered opening demo.vtc instead, as other cases do. However, the checks here depend on concrete values, such as Gate_Add 10 and address 2 for the pasted slave, and those follow from the ten-register command and the first address of a freshly built project. Building the project keeps these numbers meaningful.

A helper that uses QVERIFY has a known trap: a failed check returns from the helper only, and the caller carries on. If the slave were never created, the next access to doc.slaves[0] would run off an empty vector and crash the whole executable. So a small function, assembled, runs assemble and answers the negation of QTest::currentTestFailed(), and each case wraps it in QVERIFY. A failure then produces a second, general message, which is a fair price for stopping cleanly.

Window activation needs care as well. The present copy stage calls activateWindow() because the dialogs took the activation away, and the shortcuts only work in an active window. I move that call and its wait to the end of assemble, so every case that uses the keys afterwards starts from an active window. The check that the focus is on the drawing after the click stays, now inside pasteCopy, directly before Ctrl+C and Ctrl+V.

For the paste, the input is one slave with two commands. Today the scenario sees two slaves, the second with Gate_Add 10 and address 2, and moves on. In the new case the same checks run, then Ctrl+Z must give exactly the slaves from before the paste, and Ctrl+Y must give exactly the pasted pair. CSlave has a defaulted equality, so comparing the vectors covers positions, names and commands, not only the count.

For the drag, the slave is held at offset 25, so a move to 925 puts its x at 900 and the line's length must be 900 - lineX + 80. If lineX were 240, that would be 740. A move to 425 puts x at 400, and the same sum would give 240, which the minimum of 260 replaces. Both checks stay as they are. What is new is that the slave then goes back to 925 and is released there.

I choose to drop on the right rather than at 425 for a reason. The pasted slave is placed by the program, and its position could happen to be the one that the move to 425 produces. The drag would then leave the content unchanged, SnapshotHistory would record no step, and the undo would take away the paste instead. At x 900 the line has grown beyond anything the placement of a second slave probably needs, so the drop is a real change.

With three moves before the release, one Ctrl+Z has to restore the slaves as they were placed. If each move were recorded as a step of its own, a single undo would land on the position at 400 and the comparison would fail. I also assert dragging() before and after the release, so that a failure tells whether the drag never ended or the history recorded it wrongly. I leave the line's length after undo alone, because painting fits the line in the model and the recorded step may hold the length from before that fit.

The save case keeps the state that the present scenario saves: two slaves, the second one dragged to 425 and the line fitted by a repaint. The difference is that the button is released before saving, as a user would do. I add a check that the title carries the modified mark before the save, because the existing check that the mark is absent afterwards says little unless it was there. The comparison of the two files' bytes stays the same.

The delete case goes through the context menu's command 32773 as before, with the confirmation answered by the recording sink. Besides the remaining count of 1 and the caption, it checks that the survivor has address 1, so that removing the wrong slave cannot pass. Then one undo has to bring back both slaves exactly as they were. In the refused case I clear the messages just before the step, and compare the slaves as a whole after Cancel.

The cost is that the project is built six times instead of once, each time through real dialogs. These dialogs are answered by a zero-time timer, so the extra time is probably small. The mouse handling moves into grabSlave and dragTo, because the drag and save cases both need the press and the repaint after a move. Only the test changes; every expectation rests on behaviour that the window, the drawing and the history already promise.

@@ -67,6 +67,51 @@
         VERIFY_MODAL(step);
     }
 
+    // Where the editing cases start: a shown, active window whose gateway has
+    // COM1 and COM3, with one slave of two commands on COM1.
+    void assemble(MainWindow& w) {
+        w.show(); // keyboard shortcuts need an active window
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        for (const char* item : {"KX-P4R0-1.0", "COM1", "COM3"})
+            activate(w, item);
+        click(w, 400, 80);
+        QCOMPARE(w.document().selectedCom(), 0);
+        addSlave(w, "温度表");
+        addCommand(w, "读4区 03H", "10");
+        addCommand(w, "读0区 01H", "16");
+        QCOMPARE(w.document().slaves.size(), std::size_t(1));
+        QCOMPARE(w.document().slaves[0].modules.size(), std::size_t(2));
+        w.activateWindow(); // the dialogs took the activation away
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+    // A failed check leaves only the helper: the cases ask here whether to go on.
+    bool assembled(MainWindow& w) {
+        assemble(w);
+        return !QTest::currentTestFailed();
+    }
+    // Copies the first slave and pastes it with the keys.
+    void pasteCopy(MainWindow& w) {
+        const auto& s = w.document().slaves[0];
+        click(w, s.x + 10, s.y + 10);
+        QCOMPARE(QApplication::focusWidget(), view(w));
+        QTest::keyClick(view(w), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(view(w), Qt::Key_V, Qt::ControlModifier);
+    }
+    void undo(MainWindow& w) { QTest::keyClick(view(w), Qt::Key_Z, Qt::ControlModifier); }
+    void redo(MainWindow& w) { QTest::keyClick(view(w), Qt::Key_Y, Qt::ControlModifier); }
+    // Selects a slave and holds it with the left button, ready for dragTo().
+    void grabSlave(MainWindow& w, std::size_t slave) {
+        const auto& s = w.document().slaves[slave];
+        click(w, s.x + 10, s.y + 10);
+        QTest::mousePress(view(w), Qt::LeftButton, {}, QPoint(s.x + 25, s.y + 20));
+    }
+    void dragTo(MainWindow& w, int x, int y) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view(w), &move);
+        view(w)->grab(); // paint: the line follows its slaves
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -75,7 +120,7 @@
     void cleanupTestCase() { vantor::gui::QtMessageSink::redirectTo(nullptr); }
     void init() { messages_.messages.clear(); }
 
-    void assembleEditSaveReopen() {
+    void assembleProject() {
         MainWindow w;
         w.show(); // keyboard shortcuts need an active window
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -103,8 +148,16 @@
         auto* list = w.findChild<QTableWidget*>("list1000");
         QCOMPARE(list->rowCount(), 2);
         QCOMPARE(list->item(0, 5)->text(), QString("40000"));
-
-        // A refused value keeps the dialog open with the user's input.
+    }
+
+    // A refused value is reported and keeps the dialog open with the user's
+    // input; after Cancel the slave is as it was.
+    void refusedCommandKeepsTheDialogOpen() {
+        MainWindow w;
+        QVERIFY(assembled(w));
+        auto& doc = w.document();
+        const auto slaves = doc.slaves;
+        messages_.messages.clear();
         QString keptText;
         ModalStep refused([&keptText](QDialog* d) {
             setField(d, "edit1096", "0");
@@ -119,37 +172,66 @@
         VERIFY_MODAL(refused);
         QCOMPARE(keptText, QString("0"));
         QCOMPARE(doc.slaves[0].modules.size(), std::size_t(2));
+        QVERIFY(doc.slaves == slaves);
         QVERIFY(!messages_.messages.empty());
-
-        // Copy and paste with the keys: a second slave with fresh addresses.
-        const auto& s = doc.slaves[0];
-        w.activateWindow(); // the dialogs took the activation away
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        click(w, s.x + 10, s.y + 10);
-        QCOMPARE(QApplication::focusWidget(), view(w));
-        QTest::keyClick(view(w), Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(view(w), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Copy and paste with the keys: a second slave with fresh addresses.
+    void copyAndPasteWithTheKeys() {
+        MainWindow w;
+        QVERIFY(assembled(w));
+        auto& doc = w.document();
+        const auto before = doc.slaves;
+        pasteCopy(w);
         QCOMPARE(doc.slaves.size(), std::size_t(2));
         QCOMPARE(doc.slaves[1].modules.size(), std::size_t(2));
         QCOMPARE(doc.slaves[1].modules[0].Gate_Add, 10);
         QCOMPARE(doc.slaves[1].address, 2);
-
-        // Drag the last slave right: the line grows; back left: it shrinks to 260.
+        // The paste is one step.
+        const auto pasted = doc.slaves;
+        undo(w);
+        QVERIFY(doc.slaves == before);
+        redo(w);
+        QVERIFY(doc.slaves == pasted);
+    }
+
+    // Drag the last slave right: the line grows; back left: it shrinks to 260.
+    // However many moves it took, the dropped slave is one undo step.
+    void dragFitsTheLineAndIsOneStep() {
+        MainWindow w;
+        QVERIFY(assembled(w));
+        auto& doc = w.document();
+        pasteCopy(w);
+        QCOMPARE(doc.slaves.size(), std::size_t(2));
+        const auto placed = doc.slaves;
         const int lineX = doc.coms[0].x;
-        click(w, doc.slaves[1].x + 10, doc.slaves[1].y + 10);
-        QTest::mousePress(view(w), Qt::LeftButton, {}, QPoint(doc.slaves[1].x + 25, doc.slaves[1].y + 20));
-        QMouseEvent move(QEvent::MouseMove, QPointF(925, 135), QPointF(925, 135), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view(w), &move);
-        view(w)->grab(); // paint: the line follows its slaves
+        grabSlave(w, 1);
+        dragTo(w, 925, 135);
         QCOMPARE(doc.coms[0].com_length, 900 - lineX + 80);
-        QMouseEvent back(QEvent::MouseMove, QPointF(425, 135), QPointF(425, 135), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view(w), &back);
-        view(w)->grab();
+        dragTo(w, 425, 135);
         QCOMPARE(doc.coms[0].com_length, 260);
-
-        // Save, reopen in a fresh window, save again: the same bytes.
+        // Dropped on the right, away from where the paste had put it.
+        dragTo(w, 925, 135);
+        QVERIFY(view(w)->dragging());
+        QTest::mouseRelease(view(w), Qt::LeftButton, {}, QPoint(925, 135));
+        QVERIFY(!view(w)->dragging());
+        const auto dropped = doc.slaves;
+        undo(w);
+        QVERIFY(doc.slaves == placed);
+        redo(w);
+        QVERIFY(doc.slaves == dropped);
+    }
+
+    // Save, reopen in a fresh window, save again: the same bytes.
+    void saveAndReopenKeepsTheBytes() {
+        MainWindow w;
+        QVERIFY(assembled(w));
+        pasteCopy(w);
+        QCOMPARE(w.document().slaves.size(), std::size_t(2));
+        grabSlave(w, 1);
+        dragTo(w, 425, 135);
+        QTest::mouseRelease(view(w), Qt::LeftButton, {}, QPoint(425, 135));
+        QVERIFY(w.windowTitle().contains('*'));
         QTemporaryDir dir;
         const QString first = dir.filePath("p.vtc"), second = dir.filePath("q.vtc");
         QVERIFY(w.saveTo(first));
@@ -159,12 +241,23 @@
         QCOMPARE(again.document().slaves.size(), std::size_t(2));
         QVERIFY(again.saveTo(second));
         QCOMPARE(readAll(second), readAll(first));
-
-        // Delete the selected slave with the context menu's command: Yes.
+    }
+
+    // Delete the selected slave with the context menu's command: Yes.
+    void deleteWithTheMenuCommand() {
+        MainWindow w;
+        QVERIFY(assembled(w));
+        auto& doc = w.document();
+        pasteCopy(w);
+        QCOMPARE(doc.slaves.size(), std::size_t(2));
+        const auto before = doc.slaves;
         click(w, doc.slaves[1].x + 10, doc.slaves[1].y + 10);
         trigger(w, 32773);
         QCOMPARE(doc.slaves.size(), std::size_t(1));
+        QCOMPARE(doc.slaves[0].address, 1);
         QCOMPARE(messages_.messages.back().caption, std::string("删除从站"));
+        undo(w);
+        QVERIFY(doc.slaves == before);
     }
 
     // 从站属性 and COM属性: a refused OK, then Cancel, leaves the project as
